The file-drop tests leave several promises unchecked. Please cover these cases:

- Files dropped in an order that differs from their names keep that order.
- Names containing characters a URI escapes survive and still play.
- A drop without audio queues nothing.
- A drag that leaves the window queues nothing.
- A dropped folder's non-audio files stay out of the queue.

The visualizer test should also raise its drop over the picture, where today it uses an unrelated fixed point, and it should look at more than the picture's centre. Otherwise a regression in any of these would pass unnoticed.

The tests raise the signals of the web view's GtkDropTarget by hand, so what they prove depends on the arguments they emit and on what they check afterwards. Both have gaps. The helper `enter` always emits the point 100, 100, and so does `drop`. No caller can say where the drag is, although the signal carries coordinates for exactly that purpose.

The visualizer test shows the consequence. It works out the centre of the picture, then writes out its own emission of "enter" with `x` and `y`, because `enter` cannot take them. It then calls `drop`, which emits 100, 100 regardless. If the picture's centre is at 400, 300, the drag enters at 400, 300 and the files land at 100, 100. The test is named for a file dropped on the visualizer, yet its drop signal carries a different place.

I fix this in the helpers. A small `Point` struct with defaults of 100 and 100 becomes the last parameter of both `enter` and `drop`, and both emit its coordinates. Calls that pass no point emit the same values as today. With the same example centre, the visualizer test emits 400, 300 for both signals, and the hand-written copy of the "enter" emission goes away. The check that the action is GDK_ACTION_COPY stays, because it already lives in `enter`.

I considered a class that holds the target and the point and offers enter, leave and drop as methods. It would suit long drags with many steps, but these tests raise one or two signals per drag. A default argument solves the actual problem and leaves the other calls as they read now, so the class is not worth its size.

The same test asks `gtk_widget_pick` about one point only. A widget that covers part of the picture and takes drops would go unnoticed as long as it missed the centre. I therefore return the rectangle from the page as left, top, width and height, and derive points from it at 0.25, 0.5 and 0.75 along both sides. For a rectangle at 0, 100 that is 800 wide and 400 high, these are 200, 200, then 400, 300, then 600, 400.

I stay away from the exact corners. A point on the boundary of a rectangle may belong to its neighbour after rounding, and the window might have something of its own near its edges. The quarter points are well inside the picture, and the existing centre remains one of them. The condition at each point is the one used today: the widget picked is the web view or a descendant of it. The failure text also gains the fraction, so that it says which point went wrong.

Next is the order. The comment in the first test says dropped audio is queued in drop order. A queue that sorted by name would satisfy any case whose names happen to sort the way they are dropped, so a case needs names that do not. I use "c.wav", "100% live #2?.wav", "b.wav" and "a.wav". That sequence is neither ascending nor descending, so neither a sort nor a reversed sort reproduces it.

The second of those names has another purpose. The percent sign, the hash and the question mark all have a meaning in a URI, and `g_filename_to_uri` escapes them. If some step cut the name at the hash, or unescaped it twice, the queue or the path would be wrong. The test therefore compares the queued names, clicks the second item, waits until it is playing, and compares the path shown with the real path in the Music folder. Showing the name correctly is not enough, because the file must also be found by its path.

The tones in that test last 20 seconds, the length the folder test already uses for files it plays. `fixtures::playing` waits for the named track to be current and to advance, and a very short tone could end before a loaded machine gets to look. The test also checks that the button says "Play" before the click, since a drop must not start playback by itself.

A drop with no audio needs its own test, and proving an absence needs care. Looking at the queue straight after the drop would succeed even if the text file were about to be added. So the test drops a text file, then drops a song, and waits for the queue to hold exactly that song. Had the text file been queued, the list would have two entries and would not match. The song's arrival also shows that the window still takes files after a drop it could make nothing of.

I do not check whether that first drop reports itself as taken. The host may reasonably answer either way for a list with nothing playable in it, and no behaviour I know of settles the question. The return value is simply unused there, with a comment saying why. The song's drop is checked as taken, and afterwards the drop zone must be gone and the button must still say "Play".

Both new tests wait for an exact list of names, so I add a helper called `queued`. It compares the JSON text of `window.player().names` with the expected names and goes through `fixtures::waitUntil`, whose failure message includes what the player shows. Waiting only for a length and comparing later would also work, but a mismatch in the count would then end in a bare timeout. nlohmann's `dump` quotes the names, so the odd characters need no escaping of my own.

Two smaller gaps fit into existing tests. After "leave", the first test checks only that the drop zone goes dark. I add that the page holds no `.queueItem` at that moment, because a drag that merely crossed the window brought nothing. In the folder test, the audio files and a hidden file are written but no ordinary non-audio file. I add "Album/3 notes.txt", whose name would sort between "2 b.wav" and "10 c.wav", so its appearance would break the existing comparison of names.

No existing check is weakened. The pick at the centre, the visible overlay child and the final wait for "dropped.wav" all remain, and the drop now happens where the test's name says it does. Every new expectation rests on what the tests already state: dropped audio keeps the drop's order, a dropped folder adds its audio, and nothing plays until the user asks. I leave out expectations that would need a decision about the player, such as what happens when the same file is dropped twice.

@@ -38,14 +38,19 @@
   return nullptr;
 }
 
-void enter(GtkDropTarget* target) {
+// Where a drag is, in the web view's coordinates.
+struct Point {
+  double x = 100, y = 100;
+};
+
+void enter(GtkDropTarget* target, Point at = {}) {
   GdkDragAction action{};
-  g_signal_emit_by_name(target, "enter", 100.0, 100.0, &action);
+  g_signal_emit_by_name(target, "enter", at.x, at.y, &action);
   EXPECT_EQ(action, GDK_ACTION_COPY);
 }
 
 // Drops the files named by `uris`, as a file manager hands them over; whether it was taken.
-bool drop(GtkDropTarget* target, const std::vector<std::string>& uris) {
+bool drop(GtkDropTarget* target, const std::vector<std::string>& uris, Point at = {}) {
   GSList* files = nullptr;
   for (const auto& uri : uris) files = g_slist_append(files, g_file_new_for_uri(uri.c_str()));
   GValue value = G_VALUE_INIT;
@@ -53,9 +58,15 @@
   g_value_take_boxed(&value, gdk_file_list_new_from_list(files));
   g_slist_free_full(files, g_object_unref);
   gboolean taken = FALSE;
-  g_signal_emit_by_name(target, "drop", &value, 100.0, 100.0, &taken);
+  g_signal_emit_by_name(target, "drop", &value, at.x, at.y, &taken);
   g_value_unset(&value);
   return taken;
+}
+
+// The queue comes to hold exactly the files named, in that order.
+::testing::AssertionResult queued(Page& page, const std::vector<std::string>& names) {
+  return fixtures::waitUntil(
+      page, "JSON.stringify(window.player().names) === JSON.stringify(" + json(names).dump() + ")");
 }
 
 std::string uriOf(const fs::path& path) {
@@ -79,6 +90,8 @@
     ASSERT_TRUE(page.waitFor("document.querySelector('.appShell.dropActive .dropHint')"));
     g_signal_emit_by_name(target, "leave");
     ASSERT_TRUE(page.waitFor("!document.querySelector('.dropActive, .dropHint')"));
+    // A drag that only crossed the window brought nothing.
+    EXPECT_EQ(page.eval("return document.querySelectorAll('.queueItem').length;"), 0);
 
     // Dropped: the audio files among them are queued in drop order, by path. A file with no local
     // path is left out.
@@ -101,6 +114,52 @@
     EXPECT_TRUE(page.waitFor("window.player().statuses[1] === '0:20'")) << player(page)["statuses"];
     EXPECT_TRUE(fixtures::playing(page, "second.wav"));
     EXPECT_TRUE(sound::listenFor(sound::toneOver(0.1)));
+  });
+}
+
+// The queue takes the order of the drop, not that of the names. Characters that a URI escapes
+// arrive as they stand in the name, so the file is still found by its path.
+TEST(FileDrop, DroppedFilesKeepTheirOrderAndEscapedNames) {
+  const std::vector<std::string> names = {"c.wav", "100% live #2?.wav", "b.wav", "a.wav"};
+  std::vector<std::string> uris;
+  for (const auto& name : names) {
+    fixtures::writeTone(name, 20);
+    uris.push_back(uriOf(music() / name));
+  }
+
+  runPlayer([&](Page& page) {
+    auto* target = fileDropTarget(page.view());
+    ASSERT_TRUE(target);
+    enter(target);
+    EXPECT_TRUE(drop(target, uris));
+    ASSERT_TRUE(queued(page, names));
+    EXPECT_EQ(page.eval("return text('.trackMeta p');"), (music() / names[0]).string());
+    EXPECT_EQ(player(page)["button"], "Play");
+
+    page.eval("document.querySelectorAll('.queueItem')[1].click();");
+    EXPECT_TRUE(fixtures::playing(page, names[1]));
+    EXPECT_EQ(page.eval("return text('.trackMeta p');"), (music() / names[1]).string());
+  });
+}
+
+// A drop with no audio in it queues nothing, and the next drop lands as usual.
+TEST(FileDrop, ADropWithoutAudioQueuesNothing) {
+  fixtures::writeFile(music() / "notes.txt", "not audio");
+  fixtures::writeTone("song.wav", 1);
+
+  runPlayer([&](Page& page) {
+    auto* target = fileDropTarget(page.view());
+    ASSERT_TRUE(target);
+    // Whether such a drop counts as taken is left to the host.
+    enter(target);
+    drop(target, {uriOf(music() / "notes.txt")});
+
+    // Had the notes been queued, the song would not be alone.
+    enter(target);
+    EXPECT_TRUE(drop(target, {uriOf(music() / "song.wav")}));
+    ASSERT_TRUE(queued(page, {"song.wav"}));
+    EXPECT_TRUE(page.waitFor("!document.querySelector('.dropActive')"));
+    EXPECT_EQ(player(page)["button"], "Play");
   });
 }
 
@@ -113,6 +172,7 @@
     fixtures::writeFile(folder / name, fixtures::wavTone(20));
   }
   fixtures::writeFile(folder / "Album/.hidden.wav", fixtures::wavTone(1));
+  fixtures::writeFile(folder / "Album/3 notes.txt", "not audio");
 
   runPlayer([&](Page& page) {
     auto* target = fileDropTarget(page.view());
@@ -135,10 +195,14 @@
   runPlayer([&](Page& page) {
     auto* target = fileDropTarget(page.view());
     ASSERT_TRUE(target);
-    const auto centre = page.eval(
+    const auto box = page.eval(
         "const r = document.querySelector('.visualizer').getBoundingClientRect();"
-        "return [r.left + r.width / 2, r.top + r.height / 2];");
-    const double x = centre[0].get<double>(), y = centre[1].get<double>();
+        "return [r.left, r.top, r.width, r.height];");
+    // The point that far along both sides of the picture; 0.5 is its centre.
+    const auto along = [&](double part) {
+      return Point{box[0].get<double>() + box[2].get<double>() * part,
+                   box[1].get<double>() + box[3].get<double>() * part};
+    };
     // Only once the window has placed its picture there is anything over the page to miss.
     GtkWidget* overlay = gtk_widget_get_parent(GTK_WIDGET(page.view()));
     ASSERT_TRUE(spinUntil(
@@ -150,16 +214,17 @@
           return false;
         },
         20s));
-    GtkWidget* picked = gtk_widget_pick(overlay, x, y, GTK_PICK_DEFAULT);
-    ASSERT_TRUE(picked);
-    EXPECT_TRUE(picked == GTK_WIDGET(page.view()) ||
-                gtk_widget_is_ancestor(picked, GTK_WIDGET(page.view())))
-        << "a drop there goes to " << G_OBJECT_TYPE_NAME(picked);
-
-    GdkDragAction action{};
-    g_signal_emit_by_name(target, "enter", x, y, &action);
-    EXPECT_EQ(action, GDK_ACTION_COPY);
-    EXPECT_TRUE(drop(target, {uriOf(music() / "dropped.wav")}));
+    for (const double part : {0.25, 0.5, 0.75}) {
+      const Point at = along(part);
+      GtkWidget* picked = gtk_widget_pick(overlay, at.x, at.y, GTK_PICK_DEFAULT);
+      ASSERT_TRUE(picked) << "nothing at " << part << " along the picture";
+      EXPECT_TRUE(picked == GTK_WIDGET(page.view()) ||
+                  gtk_widget_is_ancestor(picked, GTK_WIDGET(page.view())))
+          << "a drop at " << part << " along the picture goes to " << G_OBJECT_TYPE_NAME(picked);
+    }
+
+    enter(target, along(0.5));
+    EXPECT_TRUE(drop(target, {uriOf(music() / "dropped.wav")}, along(0.5)));
     EXPECT_TRUE(page.waitFor("window.player().names[0] === 'dropped.wav'"));
   });
 }
